When a board file gives an efuse supply pin but its `efuse_en_active` holds text that is not a 32-bit decimal number, such as `high`, the stage-2 block is still built and the level word is whatever the conversion makes of that text. An efuse burn cannot be undone, so such a request should answer -1 with a configuration error that names the setting, its text and the file. If the pin is bad as well, both should be reported. Absent, empty and numeric levels, and boards with no pin, must keep the block they get today.

`buildStage2` treats its two settings very differently. It passes `efuse_gpio` through `parse_gpio`, and if that refuses, it logs a configuration error and returns -1. It reads `efuse_en_active` with a bare `ini::to_int`, and the comment above that call says outright that the level is not validated. Whatever integer comes back goes on towards the block, and nobody is told that the text was not a number.

That matters because the level decides how the supply pin is driven. Take a board file with `efuse_gpio = 12` and `efuse_en_active = high`. Today the pin parses to 12, and the level goes through `ini::to_int`, which probably yields 0 for text it cannot convert. On the configuration page 0 means active low, so the author has written the opposite of what the board probably receives. With the new check, the same file makes the request return -1, and the log contains `[efuse] efuse_en_active = "high"` with the file name and the kind of value expected.

I want the level judged by the same kind of rule as the pin, so I add `parse_level` next to the module object. It always fills the word from `ini::to_int`, and then decides separately whether the text is acceptable. Keeping `ini::to_int` as the source of the word is deliberate: any level that is accepted reaches the block with the value it has now, and I do not have to prove that a second conversion agrees in every corner. The check itself is a base-10 `toInt`, the same call `parse_gpio` makes, so `0x1` and a number too large for 32 bits are refused as well.

I considered accepting just 0 and 1. The present code passes on any number, and the board probably treats a non-zero level as active high, so a file with `efuse_en_active = 2` may well be working today. Refusing it would turn away a board file on a guess about the firmware. Text that is not a number has no such defence. I also considered logging a warning and building the block anyway, but a warning does not stop a burn, and the pin check already returns -1 for this kind of mistake.

An absent key and an empty text need care. An absent key arrives as a `QVariant` of type Int holding -1, and `ini::to_int` turns that marker into the level word. An empty text is converted the same way today. Both are probably common in existing board files, so `parse_level` accepts them and leaves the word alone. `parse_gpio` already tests for both conditions inline, so I move those tests into `is_absent` and `is_blank` and let both parsers use them. The meaning of absent and of empty is then defined once for the two settings.

A board without a supply pin is the other case that must not change. If `efuse_gpio` is absent or -1, the level controls nothing, and refusing a file over an irrelevant text would be a regression. The level is therefore also accepted when the pin parsed successfully and is -1. The check on `gpio_ok` is essential there, because `parse_gpio` sets the word to -1 before it judges the text, so a refused pin leaves -1 behind too. Without `gpio_ok`, a bad pin would hide a bad level.

That leads to the reporting order. For `efuse_gpio = PB05` with `efuse_en_active = high`, the present code logs the pin and returns before it even reads the level. Whoever corrects the pin would then meet the second error on the next attempt. I evaluate both settings first, log each refusal, and return -1 once afterwards. The two messages have the same shape, so `warn_refused` takes the key, the value, the file name and a description of what was expected. The pin's message keeps its present wording exactly, since someone may search the logs for it.

The warning about an empty `efuse_gpio` moves behind the refusals. It says that the board gets GPIO 0, which would be untrue when the level is refused and no block is built. For a file whose level is acceptable, the warning appears under the same condition as before, because `is_blank` performs the same trimmed-text test as the present line.

The configuration form also calls `ModuleEfuse::parse_gpio`, with the stored text or with `QVariant(-1)` for a missing key, so its results have to stay identical. The two helpers contain the expressions it uses now, and the conversion still works on `ini::to_text(value)`. A caller of the stage-2 request already has to handle -1 for a bad pin, and by the convention of `getInfo` a failure leaves the caller's pointer unchanged. The early return happens before the block is created, so a refused level keeps that promise. The opening comment and the one in `getInfo` should mention the level too, because they describe when a request is refused.

A test should pin down the pairs rather than the single values. Pin 12 with `high` must answer -1 and leave the output pointer alone, and pin 12 with `1` must still give a block whose level word is 1. Pin -1 with `high` must still succeed. Pin 12 with an absent or an empty level must give the same words as before. Finally, `PB05` with `high` must log two configuration errors, one for each key, and answer -1.

@@ -1,9 +1,9 @@
 /*
  * Reads the efuse supply pin and its level from the board file's efuse group and packs them into
  * the stage-2 block, while segment-name requests go to the linked editor page. buildStage2
- * validates the pin through parse_gpio, builds the block in a local array and only then replaces
- * m_block, so a refused pin leaves any earlier block untouched. The pointer handed out through out
- * points into m_block.
+ * validates the pin through parse_gpio and the level through parse_level, builds the block in a
+ * local array and only then replaces m_block, so a refused setting leaves any earlier block
+ * untouched. The pointer handed out through out points into m_block.
  */
 #include "ModuleEfuse.h"
 
@@ -18,6 +18,29 @@
 
 namespace {
 ModuleEfuse g_module;
+
+// An absent key arrives as a QVariant of type Int holding -1; a written "-1" arrives as text.
+bool is_absent(const QVariant &value) { return value.type() == QVariant::Int && value.toInt() == -1; }
+
+// Empty or all-space text.
+bool is_blank(const QVariant &value) { return ini::to_text(value).trimmed().isEmpty(); }
+
+// The block's level word for an efuse_en_active value as stored, always the one ini::to_int gives.
+// False for a text that is neither empty nor a 32-bit decimal number: "high" would drive the pin
+// at a level nobody wrote.
+bool parse_level(const QVariant &value, qint32 *word) {
+  *word = ini::to_int(value);
+  if (is_absent(value) || is_blank(value)) return true;
+  bool ok = false;
+  ini::to_text(value).toInt(&ok, 10);
+  return ok;
+}
+
+// Logs a setting the block cannot be built from; `expected` says what its text should be.
+void warn_refused(const QString &key, const QVariant &value, const QString &file, const QString &expected) {
+  qCWarning(lcEfuse).noquote() << QStringLiteral("Configuration error: [efuse] %1 = \"%2\" in %3 is not %4")
+                                      .arg(key, ini::to_text(value), file, expected);
+}
 }  // namespace
 
 // m_board points at the shared board_config; the reserve fits the 16-byte block.
@@ -27,7 +50,7 @@
 
 int ModuleEfuse::getInfo(void *out, int type, void *arg) {
   // The block is rebuilt on every stage-2 request, so it follows the board file as it is at that
-  // moment.
+  // moment; a refused pin or level answers -1.
   if (type == INFO_STAGE2) return buildStage2(out);
   // The segment names live in the efuse page; without the editor there
   // are none to hand out.
@@ -42,18 +65,16 @@
 
 bool ModuleEfuse::parse_gpio(const QVariant &value, qint32 *word) {
   *word = -1;
-  // An absent key arrives as a QVariant of type Int holding -1, the same marker stored_pin passes
-  // for a missing key.
-  if (value.type() == QVariant::Int && value.toInt() == -1) return true;
-  const QString text = ini::to_text(value);
+  // stored_pin passes the same marker for a missing key.
+  if (is_absent(value)) return true;
   // Empty or all-space text gives GPIO 0, not "no pin".
-  if (text.trimmed().isEmpty()) {
+  if (is_blank(value)) {
     *word = 0;
     return true;
   }
   bool ok = false;
   // Base 10 only, so "0x1F" and pin names fail; "-1" as text gives -1, "-5" fails, "12" gives 12.
-  const int n = text.toInt(&ok, 10);
+  const int n = ini::to_text(value).toInt(&ok, 10);
   if (!ok || n < -1) return false;
   *word = n;
   return true;
@@ -61,22 +82,26 @@
 
 int ModuleEfuse::buildStage2(void *out) {
   const QVariant gpio_value = m_board->value(efuse_keys::kGroup, efuse_keys::kEfuseGpio);
+  const QVariant level_value = m_board->value(efuse_keys::kGroup, efuse_keys::kEfuseEnActive);
   qint32 efuse_gpio = -1;
-  if (!parse_gpio(gpio_value, &efuse_gpio)) {
-    qCWarning(lcEfuse).noquote()
-        << QStringLiteral("Configuration error: [efuse] efuse_gpio = \"%1\" in %2 is not a GPIO number (0 to "
-                          "2147483647, -1 for no pin, or empty)")
-               .arg(ini::to_text(gpio_value), m_board->fileName());
-    return -1;
-  }
+  const bool gpio_ok = parse_gpio(gpio_value, &efuse_gpio);
+  if (!gpio_ok)
+    warn_refused(efuse_keys::kEfuseGpio, gpio_value, m_board->fileName(),
+                 QStringLiteral("a GPIO number (0 to 2147483647, -1 for no pin, or empty)"));
+  // Without a pin the level drives nothing, so any text passes. A refused pin also leaves -1 in
+  // efuse_gpio, hence gpio_ok: the level is judged beside it and one request names both.
+  qint32 efuse_en_active = -1;
+  const bool level_ok = parse_level(level_value, &efuse_en_active) || (gpio_ok && efuse_gpio == -1);
+  if (!level_ok)
+    warn_refused(efuse_keys::kEfuseEnActive, level_value, m_board->fileName(),
+                 QStringLiteral("a 32-bit decimal number (0 for active low, or empty)"));
+  if (!gpio_ok || !level_ok) return -1;
   // Word 0 alone can't tell a written "0" from an empty text, so the text is checked again: only
   // the empty one warns.
-  if (efuse_gpio == 0 && ini::to_text(gpio_value).trimmed().isEmpty())
+  if (efuse_gpio == 0 && is_blank(gpio_value))
     qCWarning(lcEfuse).noquote() << QStringLiteral("[efuse] efuse_gpio in %1 is empty: the board gets GPIO 0 as the "
                                                    "efuse enable pin (write -1 for no pin)")
                                         .arg(m_board->fileName());
-  // The level is not validated; an absent key reaches the block as to_int of the absent marker.
-  const qint32 efuse_en_active = ini::to_int(m_board->value(efuse_keys::kGroup, efuse_keys::kEfuseEnActive));
 
   QByteArray block;
   block.reserve(kBlockSize);
